The help tests should cover two more of the documented topic rules of ShowHelp. Topic 0 must do nothing, and a help context without its own page must lead to the contents page. Today no case asks for topic 0, and none shows the contents page standing in for a missing context page when the contents page exists. A regression in either rule could go unnoticed. Check both rules with the viewer closed and with it open. With the help files missing, also check that asking for the contents page directly gives the usual message and that topic 0 adds none.

ShowHelp documents four outcomes by topic number: 0 does nothing, 1 opens the contents page, any other value opens the page of that help context, and a context without a page gets the contents page. The checks at the end of the viewer case follow the window as far as vl_asm.html, test its title and confirm that no box was shown. They say nothing about topic 0 or about a context that has no page, so those two rules can break while the checks still pass.

The missing-file case comes closer, because its first box names vlw.html. That box shows which file is reported when the contents page is absent too, but it does not show that the contents page opens when it is present. A fallback that resolved the right name and then failed to display it would get through. The case also compares exactly two boxes, and neither of them comes from topic 1 or topic 0.

I want the fallback checked against the real install tree, because that is where the user sees it. For that I need a context number that has no page. I choose 0x77777777, which HelpContextPage turns into 77777777.html by the same rule that turns 0x2000100 into 2000100.html. The number is only useful while no such file exists, so the fallback case has to verify that first. Otherwise a page added later under that name would produce a confusing mismatch instead of a clear failed precondition.

That precondition could pass for the wrong reason: if the path were built incorrectly, every page would look absent. I therefore assert that 0x2000100 does have a page before I assert that 0x77777777 has none. A small helper, HasOwnPage, builds the path with HelpContextPage and asks std::filesystem::exists. The alternative is a temporary folder with handmade pages, but that needs more setup and no longer tests the installed help.

In the viewer case the order matters. When the title has been checked, the window shows vl_asm.html. Topic 0 at that point must leave vl_asm.html in place, and 0x77777777 must then change the page to vlw.html in the same window. Comparing the viewer pointer again shows that the window was reused. I put both requests after the title check, so that check still applies to the instruction list, and before the final check for an empty box list, so that check covers them as well.

An open window is not enough, because both rules must also hold for the first request. With a fresh rig, topic 0 must leave ShownHelpViewer() null and the box list empty. If topic 0 were wrongly treated as a context without a page, it would open vlw.html, and the null check would fail. With another fresh rig, 0x77777777 must produce a viewer that shows vlw.html and no box. These are two separate cases, so a failure names the broken rule directly.

For the missing files, I extend the existing case after its two text comparisons. At that point two boxes are recorded. Topic 1 must add a third whose text equals the first, because both requests end at the same absent contents page. Topic 0 must then leave the count at three. Comparing with shown[0].text avoids repeating the sentence, and the line above already fixes that text literally. The size is asserted before shown[2] is read, so a missing box cannot cause an out-of-range access. The final check that no viewer exists then covers these two requests too.

I leave topic 2 out. Its constant is called kHelpTopicSearch, but the documented rule treats it like any other context, and the fallback case already exercises that path. I also do not check the caption or the owner of the boxes, because the documentation does not give their exact values. The existing checks keep their expectations, and the help code itself needs no change, since the new checks only pin down behaviour it already documents.

@@ -22,6 +22,14 @@
 
 // Callers append "help/..." directly, so the macro's text has to end with a slash.
 std::string InstallTree() { return VLW_INSTALL_TREE; }
+
+// A help context that has no page of its own in the install tree.
+constexpr uint32_t kContextWithoutPage = 0x77777777;
+
+// Whether the install tree has a page named after the help context.
+bool HasOwnPage(uint32_t context) {
+    return std::filesystem::exists(vl::HelpContextPage(InstallTree() + "help/vlw.html", context));
+}
 
 // The help files of the install tree while a case runs (no desktop viewer:
 // the offscreen platform opens nothing).
@@ -67,6 +75,14 @@
     rig.help.ShowInstructionHelp(&rig.owner);
     EXPECT_EQ(ShownPage(*viewer), InstallTree() + "help/vl_asm.html");
     EXPECT_TRUE(viewer->windowTitle().startsWith("Velmora Help"));
+
+    // Topic 0 leaves the open page alone; a context without a page of its own
+    // brings the contents back, in the same window.
+    rig.help.ShowHelp(&rig.owner, vl::kHelpQuit);
+    EXPECT_EQ(ShownPage(*viewer), InstallTree() + "help/vl_asm.html");
+    rig.help.ShowHelp(&rig.owner, kContextWithoutPage);
+    EXPECT_EQ(ShownHelpViewer(), viewer);
+    EXPECT_EQ(ShownPage(*viewer), InstallTree() + "help/vlw.html");
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
@@ -80,7 +96,33 @@
     ASSERT_EQ(rig.boxes.shown.size(), 2u);
     EXPECT_EQ(rig.boxes.shown[0].text, "The help page vlw.html cannot be found in the folder /nowhere/help.");
     EXPECT_EQ(rig.boxes.shown[1].text, "The help page vl_asm.html cannot be found in the folder /nowhere/help.");
+    // Asking for the contents page itself names the same file; topic 0 adds no box.
+    rig.help.ShowHelp(&rig.owner, vl::kHelpContents);
+    rig.help.ShowHelp(&rig.owner, vl::kHelpQuit);
+    ASSERT_EQ(rig.boxes.shown.size(), 3u);
+    EXPECT_EQ(rig.boxes.shown[2].text, rig.boxes.shown[0].text);
     EXPECT_EQ(ShownHelpViewer(), nullptr);
 }
 
+// With no viewer open yet, topic 0 makes none: the user sees neither a page nor a box.
+TEST(HelpViewer, TopicZeroOpensNothing) {
+    HelpRig rig;
+    rig.help.ShowHelp(&rig.owner, vl::kHelpQuit);
+    EXPECT_EQ(ShownHelpViewer(), nullptr);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+// The contents page stands in for the missing one, and no box tells of it.
+TEST(HelpViewer, AContextWithoutAPageOpensTheContents) {
+    HelpRig rig;
+    // The first check proves that HasOwnPage finds a page that is there.
+    ASSERT_TRUE(HasOwnPage(0x2000100));
+    ASSERT_FALSE(HasOwnPage(kContextWithoutPage));
+    rig.help.ShowHelp(&rig.owner, kContextWithoutPage);
+    vl::HelpViewer* viewer = ShownHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(ShownPage(*viewer), InstallTree() + "help/vlw.html");
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
 }  // namespace help_test
